The end-to-end import and delete test works with a single facility. It trusts the messages of refused imports without looking at the listing afterwards. It should also pin that refusals leave the stored day alone, that a delete spares another facility's same day, and that the deleted day can be imported again.

The test compares the listing for facility 3 right after the first import, and then has a second import and an import with the wrong date refused. The wrong-date message says that nothing was stored, but the next thing the test does is delete the day. If a refused import had left a 2008/01/16 entry or changed the stored count, nothing before the delete would notice. The delete also runs with just one facility's import present, so a delete that ignored --facility and matched the date alone would still print 削除しました。 and leave an empty listing for facility 3.

I extend this scenario rather than start another test, because the file, the stored day and the refusals are already in place here. Facility 4, 支所, takes the same FB0115.txt for the same date. Using the same file and day is deliberate, since the facility code is then what has to keep the two imports apart. The program already lets different facilities import the same day, so this setup asks for nothing new. The part of the expected listing after the facility name moves into a string, dayLine, which serves both names.

For facility 3 the expected text stays 第三施設, then 2008/01/15, 2, 24,690 and today's date, separated by tabs and ended by a newline. For facility 4 the same text starts with 支所. After the refusals, facility 3 must still list exactly that one line. After the delete, facility 3 gives an empty string while facility 4 still gives its full line. With a delete that matched the date alone, the present checks pass, whereas the new check on facility 4 gets an empty string and fails.

The last step imports facility 3 again and expects status 0 and the original line, so that a delete which clears the listing but leaves something that blocks the day is caught too. The refusal text tells the user how to import again, and deleting first is probably what it advises. One limit remains: today is computed once, so a run that crosses midnight can fail on the date. That is already possible now, and the later import makes the window slightly longer.

@@ -46,7 +46,13 @@
     // The expected listing line is tab-separated: facility name, the transfer date from --date,
     // the record count 2, the total with thousands grouping (24690 shown as 24,690) and the day of
     // import, ended by one newline.
-    EXPECT_EQ(cli("imports --facility 3").out, std::string("第三施設\t2008/01/15\t2\t24,690\t") + today + "\n");
+    // dayLine is that line without the facility name.
+    const std::string dayLine = std::string("\t2008/01/15\t2\t24,690\t") + today + "\n";
+    EXPECT_EQ(cli("imports --facility 3").out, "第三施設" + dayLine);
+
+    // Another facility stores the same file for the same day; the delete below must leave it alone.
+    ASSERT_EQ(cli("facility-add 4 支所").status, 0);
+    ASSERT_EQ(cli("import --facility 4 --date 20080115 " + path("FB0115.txt")).status, 0);
 
     // Importing the same facility and date a second time is refused with status 1; err.txt says
     // the import is complete already and goes on to tell how to import again.
@@ -62,12 +68,21 @@
     EXPECT_EQ(err(), "次の誤り（1件）があるため取り込めません。何も取り込んでいません。\n"
                      "［エラー］レコード1 引落日：振込依頼日が設定とデータが一致していないため処理を中断します。\n");
 
+    // Neither refusal touched what was stored: still the one day, with its count and total.
+    EXPECT_EQ(cli("imports --facility 3").out, "第三施設" + dayLine);
+
     // Delete works by facility and date; afterwards the listing for facility 3 prints nothing at
     // all, not even an empty line.
     const Result del = cli("delete --facility 3 --date 20080115");
     EXPECT_EQ(del.status, 0);
     EXPECT_EQ(del.out, "削除しました。\n");
     EXPECT_EQ(cli("imports --facility 3").out, "");
+    // The other facility's import of that day is still there.
+    EXPECT_EQ(cli("imports --facility 4").out, "支所" + dayLine);
+
+    // Once deleted, the day is free: the import refused above as complete already now stores.
+    EXPECT_EQ(cli("import --facility 3 --date 20080115 " + path("FB0115.txt")).status, 0) << err();
+    EXPECT_EQ(cli("imports --facility 3").out, "第三施設" + dayLine);
 }
 
 // Status 2 means the command line itself is wrong and nothing was attempted: no command, an
